Two start-up tests, the one on the board turning in the menu and the one on the help page, wait for a main-loop tick without noticing that none is ever counted. They also prove too little: any turn of the board passes, and the help page test passes even if the help button does nothing. Please make both tests fail when the tick they wait for does not come. Pin the menu's turn at two degrees per tick, both in the stored angle and in the picture, starting from an unturned first picture. Show that the opened page takes presses over the middle of the table and over both paddles.

The harness counts main-loop ticks only after CountTicks has wrapped the form's OnProcess handler. StepsToNextTick compares that count before and after each step, and it returns -1 when the count has not moved within its limit, which is 500 steps by default. EverythingDrawnTurnsWithTheBoardInTheMenu and TheHelpPageLiesOverTheView both call StepsToNextTick without CountTicks, and both discard the result. The count can therefore never move in either test.

As a result, both tests run 500 steps of 10 ms, which is five seconds of manual time, get -1 back and carry on. They still pass, because the loop is ticking uncounted all that while. But the call does not do what its name says, and a main loop that never started would not be noticed at that line.

The board test has a second weakness. It checks that all meshes share one motion and that this motion is not the identity. The comment beside the 45 steps promises 90 degrees, yet nothing holds the code to that figure. If a tick turned the board by one degree instead of two, the motion would be 45 degrees, every draw would still agree with it, and the test would pass.

The help page test is weaker still. It presses the help button, waits, clicks over the middle of the table and expects GameState::Menu. If the game is in the menu beforehand and the button does nothing, the state is Menu at the end as well. The test needs to see GameState::Aide before the click, otherwise the final check shows very little.

For the wait I want one small helper in the test file, NextTickComes, that returns a gtest AssertionResult. It calls StepsToNextTick, and when that returns -1 it fails with a message that mentions CountTicks, since forgetting that call is the likeliest cause. Tests use it inside ASSERT_TRUE, so a missing tick stops the test where the wait happens instead of producing confusing matrices further down.

I considered calling CountTicks inside the helper, so that nobody could forget it. That would be wrong, because each CountTicks call wraps the handler again. A second wait in the same test would then count every tick twice, and the angle arithmetic based on the count would be off. Changing the harness to count from its constructor is another possibility, but it would touch every test that uses the harness, and the gap here can be closed locally.

For the angle I use the trace of the motion's upper 3x3 part. A rotation by an angle a has trace 1 + 2 cos a, and a change of frame does not alter the trace. That matters because the motion is computed in the scene frame, where the board has its own tilt and scale. I do not need to know the board's axis or undo its placement, and TurnOf stays a two-line function. It clamps the cosine so that rounding cannot push acos out of its domain.

With 45 ticks of two degrees the trace is 1, the cosine is 0 and TurnOf gives 90. With 45 ticks of one degree it gives 45, which the present test accepts and the new expectation rejects. A tolerance of half a degree is far below the two degrees of a single tick, so one lost or extra tick is caught, while the rounding in a float matrix inverse should stay well inside it.

One detail of painting needs care. The scene is drawn between the pose before the last clock step and the present one, at the paint's moment. The harness paints straight after each step, so the picture may lag behind the stored angle. I therefore do not compare the picture with the angle directly. I compare two pictures taken at the same point after a tick, so that the lag cancels out in the turn between them.

The new case, EachTickTurnsTheBoardTwoDegreesInTheMenu, waits for the first tick and keeps that picture. It then goes on in groups of 15 ticks up to a turn of 150 degrees. After the first group the stored Z angle must be 32, since the first tick accounts for 2, and the picture must have turned by 30. It stops short of 180 because the trace cannot tell a turn of 190 degrees from one of 170, and acos is badly conditioned near a half turn.

The starting point deserves pinning as well. TheFirstPaintShowsTheBoardAlone can state that no tick was counted before the first picture and that the board's Z angle is still 0. FirstTickComesAfterTheDelayInTheMenu already ends at six counted ticks, so it can also require an angle of 12 there. Together these tie the count and the angle to each other from the very beginning.

In the help page test I check three things before the release: the state is Aide, memAide is visible, and the form's Pressed control is memAide after the press. The last one expresses the title of the test directly, because the press reaches the page and not the view under it. A single tick after the button should be enough, since GameState documents a tick as doing what the state shows, so the page should be up by then.

One point in the middle of the table is a thin sample, so I add the places of the two paddles. The player's paddle is the interesting one, because it has a mouse handler of its own and would take the press if the view were on top. Each place gets a fresh harness, as the click leaves the help page. A SCOPED_TRACE with the board Y tells the three rounds apart when one fails. The original middle point stays, now as an explicit press and release, which is all that Click does.

No existing expectation is dropped: the shared motion, the turned board, the return to the menu and the six ticks all remain. The two repaired tests also become shorter to run, since each wait ends at the first counted tick, after roughly the loop's 0.1 s delay, instead of using up all 500 steps. The comment at the top lists what the file covers, so it should mention the turn that each tick gives the board. Nothing in the game or the harness has to change.

@@ -1,5 +1,6 @@
 // Start-up of the game window: what the first picture shows, the board that turns as one, the
-// computer's paddle that completes it, the fields after FormCreate and the first tick.
+// computer's paddle that completes it, the fields after FormCreate, the first tick and the turn
+// that each tick gives the board.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,6 +34,29 @@
   return true;
 }
 
+// The model matrix of every mesh in the last paint, in drawing order.
+std::vector<glm::mat4> MeshModels(const GameHarness& h) {
+  std::vector<glm::mat4> models;
+  for (const RecordedDraw* d : MeshDraws(h)) models.push_back(d->model);
+  return models;
+}
+
+// The angle of a motion in degrees, from 0 to 180. The trace of a rotation is 1 + 2 cos(angle)
+// about any axis and in any frame, so the board's tilt and scale do not matter.
+float TurnOf(const glm::mat4& motion) {
+  const float cosine = (motion[0][0] + motion[1][1] + motion[2][2] - 1.0f) / 2.0f;
+  return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// Steps until the main loop has ticked once more, and fails when no tick is counted. The harness
+// counts ticks only after CountTicks, which the test calls once, before its first wait.
+testing::AssertionResult NextTickComes(GameHarness& h) {
+  if (h.StepsToNextTick() < 0)
+    return testing::AssertionFailure()
+           << "no tick after the " << h.Ticks() << " counted so far (was CountTicks called?)";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GameStartup, TheWindowIsTitledAndSized) {
@@ -46,27 +70,39 @@
 // the same motion (an object hung anywhere else would stay put or move differently).
 TEST(GameStartup, EverythingDrawnTurnsWithTheBoardInTheMenu) {
   GameHarness h;
-  h.StepsToNextTick();
-  std::vector<glm::mat4> before;
-  for (const RecordedDraw* d : MeshDraws(h)) before.push_back(d->model);
+  h.CountTicks();
+  ASSERT_TRUE(NextTickComes(h));
+  const std::vector<glm::mat4> before = MeshModels(h);
   ASSERT_GE(before.size(), 5u);  // two paddles, two cushions, the table top
   h.Steps(45);                   // 90 degrees of turn
   const std::vector<const RecordedDraw*> after = MeshDraws(h);
   ASSERT_EQ(after.size(), before.size());
   const glm::mat4 motion = after[0]->model * glm::inverse(before[0]);
   EXPECT_FALSE(Near(motion, glm::mat4(1))) << "the board did not turn";
+  EXPECT_NEAR(TurnOf(motion), 90, 0.5);
   for (std::size_t i = 1; i < after.size(); ++i)
     EXPECT_TRUE(Near(after[i]->model * glm::inverse(before[i]), motion)) << "draw " << i;
 }
 
-// The help page, once shown, lies over the view: a click over the table reaches the page.
+// The help page, once shown, lies over the view: a click over the table reaches the page, in the
+// middle as well as over the paddles.
 TEST(GameStartup, TheHelpPageLiesOverTheView) {
-  GameHarness h;
-  TfPrincipale& f = h.F();
-  h.PressAide();
-  h.StepsToNextTick();
-  h.Click(h.OnScreen({0, 0, 1.5f}));
-  EXPECT_EQ(f.jeu, GameState::Menu);
+  const std::vector<TPoint3D> places = {{0, 0, 1.5f}, {0, 19, 0.5f}, {0, -18, 0.5f}};
+  for (const TPoint3D& place : places) {
+    SCOPED_TRACE(testing::Message() << "over board Y " << place.Y);
+    GameHarness h;
+    TfPrincipale& f = h.F();
+    h.CountTicks();
+    h.PressAide();
+    ASSERT_TRUE(NextTickComes(h));
+    EXPECT_EQ(f.jeu, GameState::Aide);
+    EXPECT_TRUE(f.memAide->Visible());
+    const TPointF at = h.OnScreen(place);
+    h.Press(at.X, at.Y);
+    EXPECT_EQ(f.Pressed(), f.memAide);
+    h.Release(at.X, at.Y);
+    EXPECT_EQ(f.jeu, GameState::Menu);
+  }
 }
 
 TEST(GameStartup, TheComputersPaddleIsTheSameAsThePlayersAtTheFarEndAndMovesOnItsOwn) {
@@ -101,10 +137,14 @@
 }
 
 // The first picture is the board alone: no puck, no outline, no message, no help page, no score.
+// No tick comes before it, so the board has not turned yet.
 TEST(GameStartup, TheFirstPaintShowsTheBoardAlone) {
   GameHarness h;
   TfPrincipale& f = h.F();
+  h.CountTicks();
   h.Paint();
+  EXPECT_EQ(h.Ticks(), 0) << "a tick came before the first picture";
+  EXPECT_EQ(f.dmyPrincipal->RotationAngle.Z(), 0.0f) << "the board has turned already";
   for (const RecordedDraw& d : h.context.draws) {
     EXPECT_NE(d.material, f.LightPalet) << "the puck or the end message is drawn";
     EXPECT_NE(d.kind, RecordedDraw::Kind::Lines) << "the outline is drawn";
@@ -161,6 +201,28 @@
   // From then on, a tick on every step.
   h.Steps(5);
   EXPECT_EQ(h.Ticks(), 6);
+  EXPECT_FLOAT_EQ(f.dmyPrincipal->RotationAngle.Z(), 12);
+}
+
+// Two degrees a tick, in the stored angle and in the picture. A paint may show the board a little
+// behind its stored angle, so pictures are compared with each other: each is painted right after
+// a tick, and the turn between two of them is whole.
+TEST(GameStartup, EachTickTurnsTheBoardTwoDegreesInTheMenu) {
+  GameHarness h;
+  TfPrincipale& f = h.F();
+  h.CountTicks();
+  ASSERT_TRUE(NextTickComes(h));
+  const std::vector<glm::mat4> first = MeshModels(h);
+  ASSERT_FALSE(first.empty());
+  for (int turned = 30; turned <= 150; turned += 30) {
+    for (int tick = 0; tick < 15; ++tick) ASSERT_TRUE(NextTickComes(h));
+    EXPECT_EQ(f.jeu, GameState::Menu);
+    // The first tick's two degrees come on top.
+    EXPECT_FLOAT_EQ(f.dmyPrincipal->RotationAngle.Z(), 2.0f + static_cast<float>(turned));
+    const std::vector<glm::mat4> now = MeshModels(h);
+    ASSERT_EQ(now.size(), first.size());
+    EXPECT_NEAR(TurnOf(now[0] * glm::inverse(first[0])), turned, 0.5);
+  }
 }
 
 // Where the board is seen in the window as first shown: this checks the board frame's stored
